The composite disposable is itself a disposable, so one can be an entry of another, but the tests do not cover that case. Please pin down the order in which nested entries are disposed, and how a failure inside the nested composite is reported.

The comment at the top of the file names two harder cases: a disposable that throws, and one that adds another while the collection is being disposed. Both concern entries of a single collection. ZVKCompositeDisposable also derives from IDisposable, and its Add accepts a shared pointer to any disposable, so a composite can be an entry like any other. An owner that groups subscriptions probably relies on that sooner or later, and a test should fix what it means.

I can exercise this through the existing fixture. The outer collection is m_composite, and the inner one is a shared ZVKCompositeDisposable placed between two recording disposables. Because all of them write into m_disposed, one comparison covers the order across both levels. I put a throwing disposable inside the inner composite rather than writing a separate test for failures, since the interesting question is which level reports the exception. The class promises to log a failing entry and go on to the next, so the inner composite should absorb the exception and the outer one should see an entry that disposed normally.

As an example, the outer composite holds "before", the inner composite and "after", while the inner one holds "inner faulty" and "inner last". One Dispose on the outer composite should record "before", "inner faulty", "inner last", "after". The log should contain one entry, "disposable 1 of 2 threw while disposing (inner faulty failed)". The position and total count the inner entries, which is why it is neither 2 of 3, the inner composite's position in the outer one, nor 2 of 4, the position in a flattened list. At present, a change that broke this nesting would have no test aimed at it.

The test also checks that the inner composite's Count is zero afterwards, because the test still holds a handle to it and an owner could fill it again. The number of log entries has to be checked along with the text, otherwise a second report from the outer level would go unnoticed. The production code needs no change for this. The opening comment should mention the nested case, so that its list of harder cases stays complete.

@@ -2,7 +2,8 @@
  * Checks a collection of disposables that disposes them together, in the order they were added,
  * and can then be filled again. The recording disposables write their names into a shared list, so
  * each test compares that list with the expected order. The harder cases are a disposable that
- * throws and one that adds another while the collection is being disposed.
+ * throws, one that adds another while the collection is being disposed, and a collection that is
+ * itself an entry of another.
  */
 #include "frame/reactive/ZVKCompositeDisposable.h"
 
@@ -82,6 +83,24 @@
     EXPECT_TRUE(log.Contains("disposable 2 of 3 threw while disposing (faulty failed)"));
 }
 
+TEST_F(ZVKCompositeDisposableTest, ANestedCompositeIsDisposedInItsPlaceAndReportsItsOwnFailure) {
+    engine::LogCapture log;
+    const auto faulty = RecordingDisposable::Make("inner faulty", m_disposed);
+    faulty->ThrowWhenDisposed();
+    const auto inner = std::make_shared<ZVKCompositeDisposable>();
+    inner->Add(faulty, RecordingDisposable::Make("inner last", m_disposed));
+    m_composite.Add(RecordingDisposable::Make("before", m_disposed), inner,
+                    RecordingDisposable::Make("after", m_disposed));
+
+    m_composite.Dispose();
+
+    EXPECT_EQ(m_disposed, (std::vector<std::string>{"before", "inner faulty", "inner last", "after"}));
+    EXPECT_EQ(inner->Count(), 0u);
+    // The inner composite logs the failure with its own positions, and the outer one adds no report.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("disposable 1 of 2 threw while disposing (inner faulty failed)"));
+}
+
 TEST_F(ZVKCompositeDisposableTest, WhatADisposableAddsWhileDisposingWaitsForTheNextDispose) {
     const auto adder = RecordingDisposable::Make("adder", m_disposed);
     const auto late = RecordingDisposable::Make("late", m_disposed);
